Dressing a rect that is already dressed stacks widgets on it. A second Panel or Picture adds another Image, a second Button adds another caption and another tap sound, and a second TextField or scroll view lies over the first. A screen therefore cannot restyle a widget through UiFactory. Calling the same builder again on a rect should update the widget already there and return the same component, keeping button handlers, typed text and list items. A scroll view counts as the same one for the same holder, area and axis. First-time results must stay as they are.

The builders that dress a rect assume that they run once per object. Panel says so in its comment: it adds a new Image on every call, without looking for one already there. Picture and Label call AddComponent just as unconditionally, and the composite widgets inherit the assumption from them. Graphic's own contract is that an object draws one graphic, so a second Image on one object is never a useful result.

The composite widgets suffer more. Suppose Button runs on a rect with the caption "Play" and later on the same rect with "Retry". Under the present lines the object ends up with two Images, two engine::Button components that each have ButtonTap subscribed, and two children named "Caption" drawn over each other. The handlers that the caller subscribed stay on the first Button, while the second call returns the other one. A tap probably reaches both and plays the sound twice.

With the new lines the second call finds the engine::Button, recolours the one Image, sets the existing caption to "Retry" and returns the same Button. ButtonTap is subscribed only when no Button was there before, so it is not doubled, and the caller's handlers stay subscribed in their order. I prefer this to unsubscribing and subscribing again, because that would move the sound behind the handlers that were added after it.

The core is a small template, Ensure, which returns the component of a type on the rect's object or adds one. Panel, Picture, Label, Button and TextField go through it. The alternative is a separate family of restyling functions, but those would have to be declared in the header, and every screen would need to know whether it is building or updating. Making the existing calls repeatable needs neither.

Reusing an Image raises the question of what state it was left in. Today Picture sets preserve-aspect and switches the raycast target off, and Panel can rely on the defaults of a fresh Image. If Panel or Button only set the colour and radius on a former picture, the button would take no taps. So both builders go through DressImage, which sets colour, corner radius, aspect and raycast target every time. On a fresh Image these values equal the defaults for a panel, and for a picture they are white and a zero radius, so a first call gives what it gives now.

The sprite is different, because no builder here sets it. It belongs to the caller, so DressImage leaves it alone. One consequence deserves care: a caller that turns the raycast target off on the result of Panel, as the currency shop does, has to do so again after a repeated call. It does that naturally when it repeats the same expression, and the rule that a builder restores its own settings is easier to rely on than one that depends on history.

Captions and placeholders live on child objects, so the composites need to find their own children. Matching by name alone would be risky on a first call, since a caller could already have put a child named "Text" or "Caption" under the rect. Part therefore looks for the name only when the widget's component was already on the rect. Otherwise it creates a new child through Full, with the same anchors and inset as today.

FindPart walks the children itself instead of calling Transform::Find, because destruction is deferred to the end of the frame. A child that has been asked to go is still in the hierarchy for a while, and dressing it would give the widget a caption that disappears shortly afterwards. Skipping objects with IsDestroyRequested avoids this. Component has no public query of that kind, so a component destroyed on its own and dressed again within the same frame can still be found by Ensure. I accept that, since rebuilding in that way should be rare now that repeating the call is enough.

TextField has one trap of its own. It passes an empty string to the text label, which is right for a new field but wrong for one in use. If a field holds "Ann" and TextField runs again with a limit of 8 instead of 16, blanking the label would leave the field holding "Ann" while its label shows nothing, unless SetTextComponent happens to refresh it. The new lines read GetText before anything changes and give that text to the label, so the two agree without resting on that refresh. The new placeholder and limit are then applied as usual.

For scroll views the presence of the component is not enough to recognise a repeat. The holder and the area may be different objects, so one holder could carry views over two areas. FindScroll therefore compares the viewport's parent with the area. It reads the axis from the content's layout group and not from the Vertical flag, because a caller may switch scrolling off for a while, and the list is still a column then.

When such a view exists, ScrollView adjusts the viewport's inset and the layout's spacing and returns it. With a spacing of 10 on the first ScrollList call and 20 on the second, the present lines build a second, empty viewport over the first and return its content. The new lines return the original content with its items still in it, now 20 apart. The viewport, mask, fitter and axis flags are already what they should be, so an early return is clearer than threading a reuse flag through the whole function.

A call with the other axis on the same holder and area still builds a separate view. Converting would mean replacing a VerticalLayoutGroup with a HorizontalLayoutGroup, and with deferred destruction both would sit on the content until the frame ends. That is a different operation from restyling, so I keep the present behaviour for it.

Refitting a viewport needs the same anchor and inset arithmetic that Stretch does on a new rect. I move it into StretchOver and let Stretch call it, so the centred-pivot reasoning stays in one place. A left inset of 10 and a right inset of 30 still give a width delta of -40 and an offset of -10. Stretch keeps creating a new child on every call, and so do the other builders that are asked for a child by name, since their job is to make objects and not to dress them.

Tests should call each dressing builder twice on one rect, then compare the returned addresses and count the components and children. For Button, a subscribed handler should run once per OnClick raise after the second call. For TextField, text set between the calls should still be in both the field and its label. A Picture followed by Button should leave the Image as a raycast target. For ScrollList, an item added between the calls should still be under the returned content, and a ScrollView with the other axis should come back as a different component.

@@ -4,8 +4,15 @@
  * the smaller ones, so a button is a panel with a stretched label on a child. Nothing is stored
  * here; callers get references to components on the new objects and wire them further. Rects must
  * exist before they are dressed, and a scroll view's holder and area must both be made first.
+ *
+ * Dressing a rect again with the same function updates the widget it already has and returns the
+ * same component, so a screen can restyle what it built. The functions that create a child object
+ * create a new one on every call.
  */
 #include "app/UiFactory.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,16 +35,18 @@
 using engine::RectTransform;
 using ui::Theme;
 
-// No parent is passed, unlike for the rects below, so a canvas begins an object tree of its own.
-engine::Canvas& UiFactory::Canvas(const std::string& name, int sortOrder) {
-    engine::Canvas& canvas = GameObject::Create(name).AddComponent<engine::Canvas>();
-    canvas.SetSortOrder(sortOrder);
-    return canvas;
-}
-
-RectTransform& UiFactory::Stretch(engine::Transform& parent, const std::string& name, glm::vec2 min,
-                                  glm::vec2 max, glm::vec4 inset) {
-    RectTransform& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
+namespace {
+
+// The component of this type on the rect's own object, added when there is none.
+template <class T>
+T& Ensure(RectTransform& rect) {
+    GameObject& object = rect.gameObject();
+    T* existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
+
+// Stretches a rect over `min`..`max` of its parent, the edges moved in by `inset`.
+void StretchOver(RectTransform& rect, glm::vec2 min, glm::vec2 max, glm::vec4 inset) {
     rect.SetAnchors(min, max);
     // The offset formula below holds only for a centred pivot; another pivot would shift the edges
     // away from the requested inset.
@@ -47,6 +56,66 @@
     // For left 10 and right 30 the width delta is -40 and the offset -10, which puts the left edge
     // 10 in and the right edge 30 in.
     rect.SetAnchoredPosition({(inset.x - inset.z) * 0.5f, (inset.y - inset.w) * 0.5f});
+}
+
+// Sets everything in which a panel and a picture differ, so the result does not depend on what the
+// rect was before. The sprite is the caller's and stays.
+engine::Image& DressImage(RectTransform& rect, const glm::vec4& color, float cornerRadius, bool picture) {
+    engine::Image& image = Ensure<engine::Image>(rect);
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    image.SetPreserveAspect(picture);
+    image.SetRaycastTarget(!picture);
+    return image;
+}
+
+// The rect's direct child of this name, or null. One that is about to be destroyed does not count.
+RectTransform* FindPart(const RectTransform& rect, const std::string& name) {
+    for (engine::Transform* child : rect.transform().Children()) {
+        GameObject& object = child->gameObject();
+        if (object.Name() == name && !object.IsDestroyRequested()) return object.GetComponent<RectTransform>();
+    }
+    return nullptr;
+}
+
+// A widget's child stretched over its rect. Only a widget dressed `again` looks for the child it
+// has; on a first call a child of the same name is the caller's own.
+RectTransform& Part(RectTransform& rect, const std::string& name, glm::vec4 inset, bool again) {
+    RectTransform* part = again ? FindPart(rect, name) : nullptr;
+    if (!part) return UiFactory::Full(rect.transform(), name, inset);
+    StretchOver(*part, UiFactory::FULL_MIN, UiFactory::FULL_MAX, inset);
+    return *part;
+}
+
+// The scroll view that the holder already has over this area and along this axis, or null.
+engine::ScrollRect* FindScroll(const RectTransform& holder, const RectTransform& area, bool vertical) {
+    std::vector<engine::ScrollRect*> scrolls;
+    holder.gameObject().GetComponents(scrolls);
+    for (engine::ScrollRect* scroll : scrolls) {
+        const RectTransform& viewport = scroll->Viewport();
+        const RectTransform* content = scroll->Content();
+        if (!content || viewport.transform().Parent() != &area.transform()) continue;
+        if (viewport.gameObject().IsDestroyRequested() || content->gameObject().IsDestroyRequested()) continue;
+        // The layout group tells the axis even while a caller has switched scrolling off.
+        const bool column = content->gameObject().GetComponent<engine::VerticalLayoutGroup>() != nullptr;
+        if (column == vertical) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// No parent is passed, unlike for the rects below, so a canvas begins an object tree of its own.
+engine::Canvas& UiFactory::Canvas(const std::string& name, int sortOrder) {
+    engine::Canvas& canvas = GameObject::Create(name).AddComponent<engine::Canvas>();
+    canvas.SetSortOrder(sortOrder);
+    return canvas;
+}
+
+RectTransform& UiFactory::Stretch(engine::Transform& parent, const std::string& name, glm::vec2 min,
+                                  glm::vec2 max, glm::vec4 inset) {
+    RectTransform& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
+    StretchOver(rect, min, max, inset);
     return rect;
 }
 
@@ -67,25 +136,19 @@
     return rect;
 }
 
-// Adds a new Image to the rect's own object on every call, without looking for one already there,
-// so dress a rect only once.
+// An object draws one graphic, so an Image already on the rect's object is dressed anew.
 engine::Image& UiFactory::Panel(RectTransform& rect, const glm::vec4& color, float cornerRadius) {
-    engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-    image.SetColor(color);
-    image.SetCornerRadius(cornerRadius);
-    return image;
+    return DressImage(rect, color, cornerRadius, false);
 }
 
 engine::Image& UiFactory::Picture(RectTransform& rect) {
-    engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
-    return image;
+    // White leaves the sprite's own colours as they are.
+    return DressImage(rect, glm::vec4(1.0f), 0.0f, true);
 }
 
 engine::Text& UiFactory::Label(RectTransform& rect, std::string_view text, int size, const glm::vec4& color,
                                engine::TextAlignment alignment, bool bold) {
-    engine::Text& label = rect.gameObject().AddComponent<engine::Text>();
+    engine::Text& label = Ensure<engine::Text>(rect);
     label.SetText(text);
     label.SetFontSize(size);
     label.SetColor(color);
@@ -106,29 +169,33 @@
 
 engine::Button& UiFactory::Button(RectTransform& rect, std::string_view caption, const glm::vec4& color,
                                   int textSize) {
+    const bool again = rect.gameObject().GetComponent<engine::Button>() != nullptr;
     engine::Image& face = Panel(rect, color, Theme::CORNER_RADIUS);
-    engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
+    engine::Button& button = Ensure<engine::Button>(rect);
     // The tap sound is attached before the caller gets the button, so handlers added later join it
-    // and need not play it themselves.
-    button.OnClick.Subscribe(&game::GameSounds::ButtonTap);
+    // and need not play it themselves. A button dressed again has it already.
+    if (!again) button.OnClick.Subscribe(&game::GameSounds::ButtonTap);
     button.SetTargetGraphic(&face);
-    Label(Stretch(rect.transform(), "Caption", glm::vec2(0.0f), glm::vec2(1.0f)), caption, textSize,
-          Theme::TEXT_DARK, engine::TextAlignment::MiddleCenter, true);
+    Label(Part(rect, "Caption", glm::vec4(0.0f), again), caption, textSize, Theme::TEXT_DARK,
+          engine::TextAlignment::MiddleCenter, true);
     return button;
 }
 
 engine::InputField& UiFactory::TextField(RectTransform& rect, std::string_view placeholder,
                                          int characterLimit) {
+    const engine::InputField* existing = rect.gameObject().GetComponent<engine::InputField>();
+    const bool again = existing != nullptr;
+    // A field in use keeps its text, so its label is given that text again and not blanked.
+    const std::string typed = existing ? existing->GetText() : std::string();
     Panel(rect, Theme::PANEL_LIGHT, Theme::CORNER_RADIUS * 0.6f);
     // Padding goes on the left and right only. The typed text and the placeholder share it, so
     // both begin at the same spot.
     const glm::vec4 inset{Theme::PADDING * 0.6f, 0.0f, Theme::PADDING * 0.6f, 0.0f};
-    engine::Text& text = Label(Stretch(rect.transform(), "Text", glm::vec2(0.0f), glm::vec2(1.0f), inset), "",
-                               Theme::BODY_SIZE, Theme::TEXT, engine::TextAlignment::MiddleLeft);
-    engine::Text& hint =
-        Label(Stretch(rect.transform(), "Placeholder", glm::vec2(0.0f), glm::vec2(1.0f), inset), placeholder,
-              Theme::BODY_SIZE, Theme::TEXT_DIM, engine::TextAlignment::MiddleLeft);
-    engine::InputField& field = rect.gameObject().AddComponent<engine::InputField>();
+    engine::Text& text = Label(Part(rect, "Text", inset, again), typed, Theme::BODY_SIZE, Theme::TEXT,
+                               engine::TextAlignment::MiddleLeft);
+    engine::Text& hint = Label(Part(rect, "Placeholder", inset, again), placeholder, Theme::BODY_SIZE,
+                               Theme::TEXT_DIM, engine::TextAlignment::MiddleLeft);
+    engine::InputField& field = Ensure<engine::InputField>(rect);
     // The field works on the two labels made above, so they have to exist before it is wired.
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
@@ -138,6 +205,15 @@
 
 engine::ScrollRect& UiFactory::ScrollView(RectTransform& holder, RectTransform& area, ScrollAxis axis,
                                           float spacing, glm::vec4 inset) {
+    const bool vertical = axis == ScrollAxis::Vertical;
+    if (engine::ScrollRect* existing = FindScroll(holder, area, vertical)) {
+        // Only the inset and the spacing can differ from the earlier call; the items stay.
+        StretchOver(existing->Viewport(), FULL_MIN, FULL_MAX, inset);
+        GameObject& items = existing->Content()->gameObject();
+        if (auto* group = items.GetComponent<engine::HorizontalOrVerticalLayoutGroup>())
+            group->SetSpacing(spacing);
+        return *existing;
+    }
     // The viewport hangs under the area while the scroll component goes on the holder; the two may
     // be different objects.
     RectTransform& viewport = Stretch(area.transform(), "Viewport", glm::vec2(0.0f), glm::vec2(1.0f), inset);
@@ -146,7 +222,6 @@
     Panel(viewport, glm::vec4(0.0f), 0.0f);
     RectTransform& content =
         GameObject::Create("Content", &viewport.transform()).AddComponent<RectTransform>();
-    const bool vertical = axis == ScrollAxis::Vertical;
     // The content starts at the list's top (or left) edge and grows along the axis.
     content.SetAnchors(vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f),
                        vertical ? glm::vec2(1.0f) : glm::vec2(0.0f, 1.0f));
@@ -187,7 +262,8 @@
     Panel(rect, Theme::PANEL, Theme::CORNER_RADIUS);
     // The rect is both holder and area, so its background panel and the scroll component share one
     // object, and the inset keeps items off the panel's edge. Content can be dereferenced because
-    // ScrollView has just set it.
+    // ScrollView has either just set it or found it set. For a list dressed again it is the same
+    // content, with its items.
     return *ScrollView(rect, rect, ScrollAxis::Vertical, spacing, glm::vec4(Theme::PADDING * 0.5f)).Content();
 }
 
